The radio button tests do not show that choosing a button inside a panel leaves the form's own choice alone, and no test has two radio groups side by side. Cover both, because a choice leaking between containers would silently change a user's settings.

The radio button test ends by checking that the log holds two entries, one for a and one for b. At that point b is the last button that was clicked, and nothing afterwards makes a choice in another parent. The radio group test ends with a single group whose last item is deleted, and its last checks look at that group alone. A fault that lets a choice escape its container in the direction from the panel to the form, or from one group to another, would pass through both endings.

The header states the rule: checking a TRadioButton unchecks the other radio buttons of its parent. To pin this from the panel's side, I need a second button in the panel, because checking elsewhere again would probably change nothing if it is already checked. Checking the new button, beside, must take the choice from elsewhere and leave b checked, both in the framework object and in its QRadioButton. The listener's log must also stay at two entries, since b has a handler and is not affected.

For groups, I prefer a separate test to a longer version of the existing one, where the log already contains events from earlier steps. Two TRadioGroup controls hold "a,b" each. The first gets ItemIndex 0 before any handler is assigned, so this setup step logs nothing. A native click on button 1 of the second group must then give that group ItemIndex 1, leave the first at 0 with its button checked, and log one entry whose sender is the second group.

As an example, suppose that unchecking walked over the whole form instead of one parent. Checking beside would then turn b->Checked() from true to false. The present ending makes no such choice and would not notice, whereas the new check on b would fail. With the rule as the header documents it, b stays true and the log size stays 2. I leave out what happens when a radio button is unchecked directly, because that is a different question from isolation between containers.

@@ -94,6 +94,14 @@
     ASSERT_EQ(listener.log.size(), 2u);
     EXPECT_EQ(listener.log[0].second, a);
     EXPECT_EQ(listener.log[1].second, b);
+    // The other way round: a choice inside the panel moves there and leaves the form's alone.
+    auto* beside = new TRadioButton(form);
+    beside->SetParent(panel);
+    beside->SetChecked(true);
+    EXPECT_FALSE(elsewhere->Checked());
+    EXPECT_TRUE(b->Checked()) << "a choice in the panel stays in the panel";
+    EXPECT_TRUE(NativeOf<QRadioButton>(b)->isChecked());
+    EXPECT_EQ(listener.log.size(), 2u);
 }
 
 using Groups = OnForm;
@@ -155,5 +163,21 @@
     EXPECT_TRUE(group->Buttons(1)->Checked());
 }
 
+TEST_F(Groups, AChoiceInOneRadioGroupLeavesTheOtherAlone) {
+    auto* first = Place<TRadioGroup>(10, 10);
+    auto* second = Place<TRadioGroup>(210, 10);
+    first->Items()->SetCommaText("a,b");
+    second->Items()->SetCommaText("a,b");
+    first->SetItemIndex(0);
+    first->OnClick = listener.OnClick();
+    second->OnClick = listener.OnClick();
+    NativeOf<QRadioButton>(second->Buttons(1))->click();
+    EXPECT_EQ(second->ItemIndex(), 1);
+    EXPECT_EQ(first->ItemIndex(), 0);
+    EXPECT_TRUE(first->Buttons(0)->Checked());
+    ASSERT_EQ(listener.log.size(), 1u) << "only the clicked group raises OnClick";
+    EXPECT_EQ(listener.log[0].second, second);
+}
+
 }  // namespace
 }  // namespace controls_test
